Restructure the control, wheel and floating forces of the vehicle step without changing any result. apply_control_forces runs steering, rudders, engine, drive, climbing, gravity and keel in one long body, where only numbered comments separate the steps and it is easy to miss which values must be taken before the steering turns the place. The damped spring rule, with 0 meaning no earlier value, is written out once for wheels and again for floating corners, and the absolute height formula appears three times. Each control step should be readable alone with its inputs explicit, and each shared rule should be stated once. Signatures and computed forces must stay the same.

I start with apply_control_forces, because most of the difficulty is there. It takes touching, forward and mass at the top and then runs seven numbered steps that all share those locals. Nothing in the structure says which step needs which value. To change the keel, for example, I have to read past steering and engine code to learn that it depends only on touching, the mass and the place.

The most delicate dependency is forward. It is computed before the steering block, and that block then replaces place.rotation and rebuilds place.matrix. The drive step later subtracts this earlier forward from body.target_forward, while its force is turned into the scene by the new matrix. So the momentum is measured along the old nose and the force is applied along the new one. The present code does this without saying so.

An example shows why this matters. Take a momentum of 1000 along the nose, a target_forward of 1000 and a turn of 0.016 radians. The present code gets a change of 0, because forward was read as 1000 before the turn. If a tidied drive step measured forward again for itself, it would read about 999.87 and ask for a change of about 0.13. That is small, but it is a different force in every steered step, and it grows with the turn.

For that reason I pass forward and touching into the steps as parameters instead of letting each step work them out. apply_control_forces reads both once, before anything else, and a comment there says why forward comes first. Only the steering step takes a mutable place. The other steps that need the place take it as const, so the compiler guards the rule that the place changes in one step only.

Each step becomes a small function in an unnamed namespace directly above apply_control_forces. I considered putting them at the end of the existing unnamed namespace, but next to the function that calls them they read in the order in which they run. I keep climbing and gravity together, since both are pushes along the scene's vertical at an empty offset and neither needs the place or dt.

The engine, drive and keel steps can now return early instead of wrapping their work in a condition. The conditions have to be inverted carefully. The drive runs today when touching is true or engine_force_in_air is above 0, so it returns when touching is false and engine_force_in_air is 0 or less. The engine step returns at a control of exactly 0, and the keel step returns when keel is exactly 0, which matches the present comparisons.

The second problem is the spring. In apply_wheel_forces the force is the negative spring_force times the compression times the wheel's share. If previous_compression is not 0, a damping term over dt is added. apply_floating_forces does the same with 1.3, 0.25, 0.005 and previous_depth. The convention that 0 stands for no earlier value is therefore coded twice, and a change to one copy would silently miss the other.

I move that rule into one helper that takes stiffness, damping, share, the current position and a reference to the previous one. It also stores the new position, because both callers do so straight after computing the force. What differs stays with the callers. A wheel cuts a negative force to 0, since a spring may not pull the body to the ground, whereas a floating corner keeps it and is drawn down between 0 and 1.

With numbers, a wheel with spring_force 4, share 0.25, compression -0.5, previous_compression -0.25, spring_damping 0.01 and dt 0.02 gives 0.5 from the spring and 0.125 from the damping, so 0.625 body weights. A corner at depth -0.5 with a previous depth of -0.25 and the same dt gives 0.1625 plus 0.0625, so 0.225. The helper gives the same values in both cases, because it multiplies and divides in the same order as the present lines.

That order matters to me beyond these examples. These are float products, so regrouping them could change the last bit of a force and let a simulated path drift. I therefore keep every product in its present sequence, including the engine's gain and the climbing force, and I do not factor out a common weight even where it would look neater.

The third repetition is the height, area_z times 65536 plus position.y. It is written in the sea part of sweep_wheel, in contact_height and in apply_floating_forces. A place in layer 1 at y 500 gives 66036 in each of them. One helper beside forward_momentum can hold it. In contact_height the sum runs from left to right, so computing the height first and then adding down.y times hit.time and subtracting r leaves the rounding as it is.

In the floating loop, the water line at a corner is tangled with the depth and the force. I pull the wave and the bow's lift into a function of the forward speed, the corner's distances and whether it is a front corner. The fade then sits beside the wave height it scales, the only thing that uses it. It is computed once per corner instead of once per step, which costs one division per corner and gives the same value each time, since the velocity does not change inside the loop.

The callers need nothing new. The vehicle step passes its constants, body, place and dt to the control, wheel and friction functions, and the floating function also gets the start place and the elapsed seconds. All four signatures stay as they are. The new helpers are local to this translation unit, so no header has to declare them.

A test should compare forces, torques and target_forward exactly with values taken from the present code, not within a wide tolerance. The useful cases are a steered step with momentum along the nose, which pins the moment at which forward is read, and an airborne step with engine_force_in_air at 0, which must leave the drive out. For the springs I would cover a first contact with a previous value of 0, a second step with damping, a wheel whose damped force turns negative, and a corner between 0 and 1.

@@ -35,6 +35,9 @@
 vec3 up_of(const position_record& place) { return row(place.matrix, 1); }
 vec3 forward_of(const position_record& place) { return row(place.matrix, 2); }
 
+// The absolute height of a place: the area's layers are 65536 apart.
+float height_of(const position_record& place) { return float(place.area_z) * 65536.0f + place.position.y; }
+
 // Mass times speed along the nose, negative when the vehicle rolls backwards.
 float forward_momentum(const vehicle_body_state& body, const position_record& place) {
   return vec3_dot_f32(body.momentum, forward_of(place));
@@ -42,6 +45,18 @@
 
 void add_body_force_at(vehicle_body_state& body, const position_record& place, const vec3& force, const vec3& at) {
   add_force_at(body, body_to_scene(place, force), body_to_scene(place, at));
+}
+
+// The force of a damped spring in body weights, the rule of both the wheels and the floating
+// corners. A negative position is pressed in and pushes up, a positive one pulls down; a caller
+// that allows no pull cuts the result itself. `previous` is the position one step earlier, with 0
+// for none, so a first contact gets no damping kick; it is set to the new position.
+float damped_spring(float stiffness, float damping, float share, float position, float& previous, float dt) {
+  float f = -stiffness * position * share;
+  // Being pressed further raises the force and extending lowers it.
+  if (previous != 0) f += (previous - position) * damping / dt;
+  previous = position;
+  return f;
 }
 
 // The traction limit of the wheels on the ground: a larger momentum change
@@ -130,7 +145,7 @@
   if (result.found) return result;
   // The sea of an area of domain 0 with kind 1 lies at height 0.
   if (!area_has_ground(uint16_t(start.area_x | (start.area_y << 8))) || !(sweep.y < 0)) return result;
-  const float height = float(start.area_z) * 65536.0f + start.position.y;
+  const float height = height_of(start);
   // The time at which the sphere's lowest point reaches height 0: centre at 900, radius 300 and
   // sweep -1200 give 0.5. A wheel already below the surface gets 0.
   const float time = std::fmax(0.0f, (height - r) / -sweep.y);
@@ -143,6 +158,26 @@
   const area_in_view* area = find_area_in_view(slot.area);
   if (!area || slot.object_number >= area->slots.size()) return 0;
   return uint32_t(area->slots[slot.object_number].world_position[2]);
+}
+
+// How far the water line at one corner stands above the still one, in metres: the sea's waves and
+// the lift of a speedboat's bow. `velocity` is the forward speed; east and north are the corner's
+// distances in metres from the start place.
+float corner_wave(const vehicle_constants& constants, float velocity, bool front, float east, float north, float t) {
+  float wave = 0;
+  if (constants.sea_wave_amplitude > 0) {
+    // Waves weaken with speed: half height at 7500, none from 15000 on.
+    const float speed = std::fabs(velocity);
+    const float fade = speed > wave_fade_speed ? 0.0f : 1.0f - speed / wave_fade_speed;
+    wave = sea_wave_height(constants, east, north, t) * fade;
+  }
+  if (constants.head_up_speedboat > 0 && velocity > 0) {
+    const float lift = std::fmin(1.0f, velocity / wave_fade_speed) * constants.head_up_speedboat;
+    // The front corners see a higher water line and the rear ones a lower one, which lifts the
+    // bow.
+    wave += front ? lift : -lift;
+  }
+  return wave;
 }
 
 // A rudder that depends on forward movement has no effect at rest and reverses when rolling back.
@@ -169,26 +204,30 @@
   return out;
 }
 
-void apply_control_forces(const vehicle_constants& constants, vehicle_body_state& body, position_record& place,
-                          float dt) {
-  const bool touching = body.wheels_touching > 0;
-  const float forward = forward_momentum(body, place);
+namespace {
+
+// The steps of apply_control_forces, in the order in which it takes them. `touching` tells whether
+// a wheel is on the ground, and `forward` is the forward momentum from before the steering.
+
+// Turns the body about its vertical axis. This is the one step that changes the place.
+void steer_on_ground(const vehicle_constants& constants, const vehicle_body_state& body, position_record& place,
+                     float forward, float dt) {
+  // The distance of the step times sin(steering) over the wheelbase: 200 travelled at steering
+  // 0.2 with wheelbase 2500 turns about 0.016 radians. In reverse the sign flips.
+  const float turn = forward * constants.inverse_mass * dt * std::sin(body.steering) * constants.inverse_wheelbase;
+  quat about_up, turned;
+  quat_from_heading(turn, about_up);
+  quat_mul(place.rotation, about_up, turned);
+  place.rotation = turned;
+  quat_normalize(place.rotation);
+  // The forces of the later steps take their axes from the matrix, so it must follow the new
+  // rotation before they are added.
+  quat_to_mat3(place.rotation, place.matrix);
+}
+
+void add_rudder_forces(const vehicle_constants& constants, vehicle_body_state& body, const position_record& place,
+                       bool touching, float forward, float dt) {
   const float mass = constants.mass;
-  // 1. Steering turns the body about its vertical axis.
-  if (touching) {
-    // The distance of the step times sin(steering) over the wheelbase: 200 travelled at steering
-    // 0.2 with wheelbase 2500 turns about 0.016 radians. In reverse the sign flips.
-    const float turn = forward * constants.inverse_mass * dt * std::sin(body.steering) * constants.inverse_wheelbase;
-    quat about_up, turned;
-    quat_from_heading(turn, about_up);
-    quat_mul(place.rotation, about_up, turned);
-    place.rotation = turned;
-    quat_normalize(place.rotation);
-    // The forces below take their axes from the matrix, so it must follow the new rotation before
-    // they are added.
-    quat_to_mat3(place.rotation, place.matrix);
-  }
-  // 2. Rudders.
   const float yaw = touching && constants.direction_factor > 0 ? 0.0f : body.yaw;
   const float d_yaw = dependant_factor(constants.yaw_dependant_on_forward, forward, mass, dt);
   const float d_pitch = dependant_factor(constants.pitch_dependant_on_forward, forward, mass, dt);
@@ -199,39 +238,66 @@
   add_body_force_at(body, place, {yaw * d_yaw * constants.yaw_force, 0, 0}, {0, constants.yaw_z, 1000});
   add_body_force_at(body, place, {0, body.pitch * d_pitch * constants.pitch_force, 0}, {0, 0, 1000});
   add_body_force_at(body, place, {0, body.roll * d_roll * constants.roll_force, 0}, {1000, 0, 0});
-  // 3. Engine.
+}
+
+// The engine adds no force itself: it moves target_forward, a wanted momentum kept between steps.
+void move_target_forward(const vehicle_constants& constants, vehicle_body_state& body, bool touching, float dt) {
   const float engine = body.controls[control_engine];
-  if (engine != 0) {
-    const float factor = touching ? constants.engine_force_on_road : constants.engine_force_in_air;
-    // target_forward is a wanted momentum kept between steps. Full engine with factor 0.5 and dt
-    // 0.02 adds 300 times the mass, a gain of 300 in speed.
-    body.target_forward += engine * factor * 30000.0f * mass * dt;
-    if (constants.block_fly_backwards && !touching && body.target_forward < 0) body.target_forward = 0;
-    // A max_speed of 0 or less means no cap. The cap holds the wanted momentum, not the actual
-    // one, and keeps its direction.
-    if (constants.max_speed > 0 && std::fabs(body.target_forward) * constants.inverse_mass > constants.max_speed)
-      body.target_forward = std::copysign(constants.max_speed * mass, body.target_forward);
-  }
-  // 4. Drive and traction.
-  if (touching || constants.engine_force_in_air > 0) {
-    const float change = limit_by_traction(constants, body, place, body.target_forward - forward, dt);
-    // Half of the applied change is taken off the target, so it settles toward the actual
-    // momentum: target 1000 at rest with full grip applies 1000 and leaves 500.
-    body.target_forward -= change * 0.5f;
-    add_body_force_at(body, place, {0, 0, change / dt}, {0, touching ? constants.sliding_z : 0.0f, 0});
-  }
-  // 5. Climbing, 6. gravity.
+  if (engine == 0) return;
+  const float factor = touching ? constants.engine_force_on_road : constants.engine_force_in_air;
+  // Full engine with factor 0.5 and dt 0.02 adds 300 times the mass, a gain of 300 in speed.
+  body.target_forward += engine * factor * 30000.0f * constants.mass * dt;
+  if (constants.block_fly_backwards && !touching && body.target_forward < 0) body.target_forward = 0;
+  // A max_speed of 0 or less means no cap. The cap holds the wanted momentum, not the actual
+  // one, and keeps its direction.
+  if (constants.max_speed > 0 && std::fabs(body.target_forward) * constants.inverse_mass > constants.max_speed)
+    body.target_forward = std::copysign(constants.max_speed * constants.mass, body.target_forward);
+}
+
+// Drives the body toward the wanted momentum as far as traction allows. In the air this takes an
+// engine that works there.
+void add_drive_force(const vehicle_constants& constants, vehicle_body_state& body, const position_record& place,
+                     bool touching, float forward, float dt) {
+  if (!touching && constants.engine_force_in_air <= 0) return;
+  const float change = limit_by_traction(constants, body, place, body.target_forward - forward, dt);
+  // Half of the applied change is taken off the target, so it settles toward the actual
+  // momentum: target 1000 at rest with full grip applies 1000 and leaves 500.
+  body.target_forward -= change * 0.5f;
+  add_body_force_at(body, place, {0, 0, change / dt}, {0, touching ? constants.sliding_z : 0.0f, 0});
+}
+
+// Climbing and gravity push along the scene's vertical at the centre, so they do not turn the body.
+void add_vertical_forces(const vehicle_constants& constants, vehicle_body_state& body, bool touching) {
   const float climb = body.controls[control_climb];
-  if (climb != 0) add_force_at(body, {0, climb * constants.climbing_force * 30000.0f * mass, 0}, {});
-  if (!touching && !constants.can_fly) add_force_at(body, {0, -gravity * mass, 0}, {});
-  // 7. Keel: a righting couple.
-  const float keel = (touching ? constants.keel_on_road : constants.keel_in_air) * gravity * mass;
-  if (keel != 0) {
-    // The equal and opposite forces cancel as a push and leave a torque. It is 0 when upright, as
-    // the lower point then lies in line with the force, and grows with the tilt.
-    add_force_at(body, {0, -keel, 0}, body_to_scene(place, {0, -1000, 0}));
-    add_force_at(body, {0, keel, 0}, {});
-  }
+  if (climb != 0) add_force_at(body, {0, climb * constants.climbing_force * 30000.0f * constants.mass, 0}, {});
+  if (!touching && !constants.can_fly) add_force_at(body, {0, -gravity * constants.mass, 0}, {});
+}
+
+// The keel is a righting couple.
+void add_keel_couple(const vehicle_constants& constants, vehicle_body_state& body, const position_record& place,
+                     bool touching) {
+  const float keel = (touching ? constants.keel_on_road : constants.keel_in_air) * gravity * constants.mass;
+  if (keel == 0) return;
+  // The equal and opposite forces cancel as a push and leave a torque. It is 0 when upright, as
+  // the lower point then lies in line with the force, and grows with the tilt.
+  add_force_at(body, {0, -keel, 0}, body_to_scene(place, {0, -1000, 0}));
+  add_force_at(body, {0, keel, 0}, {});
+}
+
+}  // namespace
+
+void apply_control_forces(const vehicle_constants& constants, vehicle_body_state& body, position_record& place,
+                          float dt) {
+  const bool touching = body.wheels_touching > 0;
+  // Taken before the steering turns the nose: the rudders and the drive count with the momentum
+  // along the old direction, while their forces act along the new one.
+  const float forward = forward_momentum(body, place);
+  if (touching) steer_on_ground(constants, body, place, forward, dt);
+  add_rudder_forces(constants, body, place, touching, forward, dt);
+  move_target_forward(constants, body, touching, dt);
+  add_drive_force(constants, body, place, touching, forward, dt);
+  add_vertical_forces(constants, body, touching);
+  add_keel_couple(constants, body, place, touching);
 }
 
 void apply_wheel_forces(const vehicle_constants& constants, vehicle_body_state& body, const position_record& place,
@@ -269,22 +335,18 @@
     }
     ++body.wheels_touching;
     body.traction_sum += material_friction(hit.material);
-    const float c = std::fmax(compression, -1.0f);
-    float f = -constants.spring_force * c * at.share;
-    // Being pressed further raises the force and extending lowers it.
-    if (wheel.previous_compression != 0) f += (wheel.previous_compression - c) * constants.spring_damping / dt;
+    float f = damped_spring(constants.spring_force, constants.spring_damping, at.share,
+                            std::fmax(compression, -1.0f), wheel.previous_compression, dt);
     // A spring may push the body up but not pull it to the ground.
     if (f < 0) f = 0;
-    wheel.previous_compression = c;
-    // f counts in body weights: spring_force 4, c -0.5 and a share of 0.25 give 0.5, half the
-    // weight on this wheel.
+    // f counts in body weights: spring_force 4, compression -0.5 and a share of 0.25 give 0.5, half
+    // the weight on this wheel.
     add_body_force_at(body, place, {0, gravity * constants.mass * f, 0}, {x, -height * 0.5f, z});
     wheel.touching = true;
     wheel.slot = hit.object ? hit.slot : vehicle_slot{};
     wheel.mesh_part = hit.mesh_part;
     wheel.object_height = hit.object ? object_height(hit.slot) : 0;
-    const float contact_height =
-        float(start.area_z) * 65536.0f + start.position.y + down.y * hit.time - r;
+    const float contact_height = height_of(start) + down.y * hit.time - r;
     // Counts the wheels whose lowest point stands at or above min_z; apply_floating_forces takes
     // enough of them as a sign that the vehicle is not afloat.
     if (contact_height >= constants.min_z) ++body.wheels_above_min_z;
@@ -336,8 +398,6 @@
   // vehicles.
   if (body.wheels_above_min_z >= std::min(3, constants.wheels)) return;
   const float velocity = forward_momentum(body, place) * constants.inverse_mass;
-  // Waves weaken with speed: half height at 7500, none from 15000 on.
-  const float fade = std::fabs(velocity) > wave_fade_speed ? 0.0f : 1.0f - std::fabs(velocity) / wave_fade_speed;
   uint32_t here[3], origin[3];
   place_world_position(place, here);
   place_world_position(start, origin);
@@ -345,21 +405,14 @@
   // difference gives negative distances correctly.
   const float east = float(int32_t(here[0] - origin[0])) / 256000.0f;
   const float north = float(int32_t(here[1] - origin[1])) / 256000.0f;
-  const float height = float(place.area_z) * 65536.0f + place.position.y;
+  const float height = height_of(place);
   const vec3 up = up_of(place);
   static const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   for (int i = 0; i < 4; ++i) {
     const vec3 offset =
         body_to_scene(place, {corners[i][0] * constants.dimensions.x * 0.5f, 0, corners[i][1] * constants.dimensions.z * 0.5f});
-    float wave = 0;
-    if (constants.sea_wave_amplitude > 0)
-      wave = sea_wave_height(constants, east + offset.x * 0.001f, north + offset.z * 0.001f, t) * fade;
-    if (constants.head_up_speedboat > 0 && velocity > 0) {
-      const float lift = std::fmin(1.0f, velocity / wave_fade_speed) * constants.head_up_speedboat;
-      // The front corners see a higher water line and the rear ones a lower one, which lifts the
-      // bow.
-      wave += corners[i][1] > 0 ? lift : -lift;
-    }
+    const float wave = corner_wave(constants, velocity, corners[i][1] > 0, east + offset.x * 0.001f,
+                                   north + offset.z * 0.001f, t);
     // Metres above the water line at this corner, so a submerged corner is negative. From 1 on the
     // corner is out of the water.
     float depth = (height + offset.y - (constants.min_z + 1000.0f + 1000.0f * wave)) * 0.001f;
@@ -370,9 +423,7 @@
     depth = std::fmax(depth, -1.0f);
     // Four corners at depth -1 together lift 1.3 times the weight. Between 0 and 1 the force
     // points down, as it is not cut at 0 like that of a wheel.
-    float f = -1.3f * depth * 0.25f;
-    if (body.previous_depth[i] != 0) f += (body.previous_depth[i] - depth) * 0.005f / dt;
-    body.previous_depth[i] = depth;
+    const float f = damped_spring(1.3f, 0.005f, 0.25f, depth, body.previous_depth[i], dt);
     add_force_at(body, scaled(up, gravity * constants.mass * f), offset);
   }
 }
